With vectors requested, this benchmark times the QR iteration with every rotation applied, but then looks only at the singular values. Wrong U or VT would leave the printed row looking healthy, and without a peer installed nothing about the result is examined. We want each run with vectors to also report, for zeb and for the peer, how well U, the values and VT reproduce the input matrix and how orthogonal the two factors are. The timings must not include this work. Existing columns keep their place, the new figures follow them with a line explaining them, and a dash stands where there is none.

At present `solve` takes `seconds`, frees `vt` and `u`, and returns the time, the values and `info`. The factors are gone before anything reads them. The vectors case exists to time the rotations applied to those two matrices, so the main product of the timed work is discarded without a look.

The only accuracy figure is `max_rel`, which compares `mine.values` with `other.values`. It says nothing about the vectors, and it is computed only inside `if (peer)`. Without a peer it keeps its initial 0.0, so the row shows 0.00e+00 although nothing has been compared. A rotation kernel that is fast because it skips or misapplies something would look like a success here.

The check should be against the input matrix and not against the peer's vectors. Singular vectors are determined only up to a common sign per pair, and close singular values allow even more freedom, so two correct libraries can return different U and VT. What every correct answer satisfies is that U S VT gives back the bidiagonal matrix B and that U and VT are orthogonal. That test also works when no peer is installed.

Forming U S VT explicitly is the obvious way, but for n = 2000 it takes about 8e9 multiplications per check, on the order of the decomposition itself. `sgemm` could do it quickly, but then one zeb routine would be judged by another. I prefer to apply both sides to one random vector x of signs. That needs five matrix-vector products of 4 million elements each, in plain loops that accumulate in double, so the check's own rounding is negligible beside single precision.

The product alone is not enough. If a routine returned VT scaled by 2 and U scaled by one half, U S VT would still be exactly B. For that reason I also compare VT^T VT x with x and U U^T x with x. Both factors are square, so U U^T = I is the same statement as orthogonal columns. In the scaled example VT^T VT x is 4x, and the relative error is 3.

A small case shows the difference. Take n = 2, d = (1, 0.5), e = 0, so the values are (1, 0.5) and both factors can be the identity. Suppose a routine returns the second column of U negated. The values match the peer's, so `max_rel` is 0 today. U is still orthogonal, so an orthogonality test alone would pass it as well.

With the new check and x = (1, 1), B x is (1, 0.5) while U S VT x is (1, -0.5). The distance is 1, the largest singular value is 1 and the norm of x is the square root of 2, so the reported error is about 0.71. The correct factors give 0 in the same example. At full size a single flipped column is diluted, since its share falls with the square root of n, but unless its singular value is tiny it should stay far above the rounding level.

I report one figure per contender, the largest of the three relative errors, instead of three columns each. The row is already wide, and the reader's first question is whether anything is wrong at all. The product error is divided by the largest singular value, with the same 1e-30 floor that the `max_rel` line uses, and everything is divided by the norm of x.

NaN needs care. `std::max(0.0, NaN)` returns its first argument, so a contender that fills U with NaN would accumulate to a perfect 0. I therefore combine errors with a small `larger` function that returns its first argument if that is NaN or at least the second, and the second otherwise. A NaN in any product or any round then survives to the printed row. This relies on the benchmark being built without flags that assume NaN away, which is probably the case.

The vector x belongs in `problem`, so that both contenders and all rounds are tested on the same one. I draw it from the existing generator after `d` and `e` have been filled. The matrix therefore stays the same as today for the same seed, and timings remain comparable with earlier ones. Signs are a good choice because every component of x has the same weight, so no row or column of the error is favoured.

The check runs after `seconds` has been taken and before the buffers are freed, so its work is not in any figure. It does leave the caches in a different state for the next run, but zeb and the peer both go through it. In the values case `solve` skips it, because `vt` and `u` hold no factors there, and the row prints a dash. The peer's figure is likewise a dash when no peer is loaded.

A nonzero `info` needs no special treatment. The check then uses whatever values and factors came back, and a superdiagonal that has not converged should show up as a large error in the product. The existing line that prints `info` keeps its condition and its text.

On the output side I append the two figures after `max_rel`, so anything that reads the row by position still finds the old columns where they were. One more `#` line says what the new columns mean. The opening comment also has to change: it says the values are compared before timing, whereas the comparison happens inside the rounds, after the runs. Since I am describing the checks there anyway, I state that correctly.

The program still decides nothing from its figures, so I add no threshold and no exit status. Anyone testing the check should pin down the 2 x 2 cases above: 0 for correct factors, about 0.71 for the negated column, 3 for the scaled pair, and NaN when a factor contains one. A full run should give errors near single-precision rounding for both contenders; how near still has to be seen by running it.

@@ -9,8 +9,12 @@
 //
 // The contenders take turns within every round, each on a fresh copy of the
 // same input; each figure is the median of the rounds, with the spread
-// (interquartile range over the median). Before timing, the singular values
-// of the two are compared. The program prints the figures and their ratios;
+// (interquartile range over the median). In every round, outside the timed
+// part, the singular values of the two are compared, and with vectors the
+// factors of each contender are tested against the matrix itself: U S VT
+// must give it back, and U and VT must be orthogonal. The test applies both
+// sides to one random vector of signs, so it needs no peer and only a few
+// matrix-vector products. The program prints the figures and their ratios;
 // it does not decide anything from them. One core: neither library starts
 // a thread (the peer is the serial build).
 
@@ -49,13 +53,68 @@
   int64_t n;
   bool vectors;
   std::vector<float> d, e;
+  std::vector<double> probe;  // the vector the factors are tested on
 };
 
 struct outcome {
   double seconds;
   std::vector<float> values;
   int64_t info;
+  double vector_error;  // 0 without vectors
 };
+
+// The larger of two errors; a NaN counts as larger than any number, so that
+// it reaches the output (std::max would drop it).
+double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// a * x, or a^T * x when transposed, for the n x n column-major matrix a;
+// in double, so that the test adds no rounding worth counting.
+std::vector<double> multiply(const float *a, int64_t n, const std::vector<double> &x,
+                             bool transposed) {
+  std::vector<double> y(static_cast<size_t>(n), 0.0);
+  for (int64_t j = 0; j < n; ++j) {
+    const float *column = a + j * n;
+    if (transposed)
+      for (int64_t i = 0; i < n; ++i) y[j] += column[i] * x[i];
+    else
+      for (int64_t i = 0; i < n; ++i) y[i] += column[i] * x[j];
+  }
+  return y;
+}
+
+// The Euclidean norm of a - b.
+double distance(const std::vector<double> &a, const std::vector<double> &b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
+}
+
+// How far u, s and vt are from a decomposition of the bidiagonal matrix B of
+// p: the largest of |U S VT x - B x| / s(1), |VT^T VT x - x| and
+// |U U^T x - x|, each over |x|, for the probe vector x.
+double factor_error(const problem &p, const std::vector<float> &s, const float *u,
+                    const float *vt) {
+  const int64_t n = p.n;
+  const std::vector<double> &x = p.probe;
+  std::vector<double> bx(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i)
+    bx[i] = p.d[i] * x[i] + (i + 1 < n ? p.e[i] * x[i + 1] : 0.0);
+  std::vector<double> image = multiply(vt, n, x, false);
+  const double vt_error = distance(multiply(vt, n, image, true), x);
+  for (int64_t i = 0; i < n; ++i) image[i] *= s[i];
+  const double product_error =
+      distance(multiply(u, n, image, false), bx) / std::max(double(s[0]), 1e-30);
+  const double u_error = distance(multiply(u, n, multiply(u, n, x, true), false), x);
+  const double x_norm = distance(x, std::vector<double>(x.size(), 0.0));
+  return larger(product_error, larger(vt_error, u_error)) / x_norm;
+}
+
+// An error for the table.
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  return text;
+}
 
 outcome solve(bdsqr_fn routine, const problem &p) {
   std::vector<float> d = p.d, e = p.e;
@@ -75,9 +134,10 @@
   routine("U", &n, &ncvt, &nru, &ncc, d.data(), e.data(), vt, &ldvt, u, &ldu, &c, &ldc,
           work.data(), &info, 1);
   const double seconds = zeb::bench::seconds_since(start);
+  const double vector_error = p.vectors ? factor_error(p, d, u, vt) : 0.0;
   std::free(vt);
   std::free(u);
-  return {seconds, d, info};
+  return {seconds, d, info, vector_error};
 }
 
 }  // namespace
@@ -97,27 +157,34 @@
       "# %d rounds with vectors, %d without, contenders alternating; median seconds, "
       "spread = IQR/median\n",
       rounds, 10 * rounds);
-  std::printf("%-8s %6s %12s %8s %12s %8s %8s %10s\n", "case", "n", "zeb_s", "spread", "peer_s",
-              "spread", "ratio", "max_rel");
-
-  problem p{n, false, std::vector<float>(n), std::vector<float>(n, 0.0f)};
+  std::printf(
+      "# zeb_vec, peer_vec: largest relative error of U*S*VT and of the orthogonality of "
+      "U and VT, on one random vector\n");
+  std::printf("%-8s %6s %12s %8s %12s %8s %8s %10s %10s %10s\n", "case", "n", "zeb_s", "spread",
+              "peer_s", "spread", "ratio", "max_rel", "zeb_vec", "peer_vec");
+
+  problem p{n, false, std::vector<float>(n), std::vector<float>(n, 0.0f), std::vector<double>(n)};
   std::mt19937_64 generator(2000);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (float &x : p.d) x = uniform(generator);
   for (int64_t i = 0; i + 1 < n; ++i) p.e[i] = uniform(generator);
+  // Drawn last, so that the matrix does not depend on it.
+  for (double &x : p.probe) x = (generator() & 1) ? 1.0 : -1.0;
 
   for (bool vectors : {true, false}) {
     p.vectors = vectors;
     std::vector<double> ours, theirs;
-    double max_rel = 0.0;
+    double max_rel = 0.0, zeb_vec = 0.0, peer_vec = 0.0;
     // The values take a hundredth of the time: ten times the rounds.
     const int case_rounds = vectors ? rounds : 10 * rounds;
     for (int r = 0; r < case_rounds; ++r) {
       const outcome mine = solve(zeb_bdsqr, p);
       ours.push_back(mine.seconds);
+      zeb_vec = larger(zeb_vec, mine.vector_error);
       if (peer) {
         const outcome other = solve(peer, p);
         theirs.push_back(other.seconds);
+        peer_vec = larger(peer_vec, other.vector_error);
         for (int64_t i = 0; i < n; ++i)
           max_rel = std::max(max_rel, std::fabs(double(mine.values[i]) - other.values[i]) /
                                           std::max(double(other.values[0]), 1e-30));
@@ -128,12 +195,15 @@
     }
     const double zeb_median = zeb::bench::median(ours);
     const double peer_median = peer ? zeb::bench::median(theirs) : 0.0;
-    std::printf("%-8s %6lld %12s %8s %12s %8s %8s %10.2e\n", vectors ? "vectors" : "values",
+    std::printf("%-8s %6lld %12s %8s %12s %8s %8s %10.2e %10s %10s\n",
+                vectors ? "vectors" : "values",
                 static_cast<long long>(n), zeb::bench::fixed(zeb_median, 4).c_str(),
                 zeb::bench::fixed(zeb::bench::spread(ours), 3).c_str(),
                 peer ? zeb::bench::fixed(peer_median, 4).c_str() : "-",
                 peer ? zeb::bench::fixed(zeb::bench::spread(theirs), 3).c_str() : "-",
-                peer ? zeb::bench::fixed(zeb_median / peer_median, 3).c_str() : "-", max_rel);
+                peer ? zeb::bench::fixed(zeb_median / peer_median, 3).c_str() : "-", max_rel,
+                vectors ? scientific(zeb_vec).c_str() : "-",
+                vectors && peer ? scientific(peer_vec).c_str() : "-");
   }
   return 0;
 }
